The boxed value fields in the firmware and drive frames cut off any text wider than their box, and nothing shows that something is missing. The firmware file's path suffers most: its name is at the end, so a technician may be unable to tell which file is about to go to the drive.

Text that does not fit should be visibly shortened with an ellipsis. The file name field should keep the end of the path, and the other value fields the beginning. Hovering over a shortened field should show the full text. Text that fits should look as it does today, and the labels' own text must stay complete.

Every value field comes out of the valueField lambda, which makes a plain QLabel, centres its text and draws a box around it. A QLabel does not shorten text that is wider than itself. It paints the string and lets the widget's edge clip it, so a long value looks like a complete one that happens to fill the box.

FileName is where this hurts. Its geometry is twips(4920, 420, 3255, 255), which at 96 DPI is 217 pixels wide, or about 215 inside a one-pixel frame. FileShown describes its name as the file's path, and an ordinary path easily needs more room than that. Because the alignment is Qt::AlignCenter, the overflow probably disappears at both ends, and one of those ends holds the file's own name. FileModel has the same problem on a smaller scale: 1395 twips is 93 pixels, and a file can be for more than one model.

Take the path /srv/updates/firmware/2024/march/pro-drive-rev-1.42.bin, which has 55 characters. At the five or six pixels a character of a small dialog font takes, it needs roughly 300 pixels against the 215 available. Today the field shows a slice from the middle, with no mark at either side. With the new label it shows an ellipsis followed by as much of the tail as fits, so pro-drive-rev-1.42.bin stays readable, and hovering shows all 55 characters. The initial text "Not Loaded" fits easily, so that field looks the same before and after.

The obvious shortcut is to shorten the string before it goes into setText, but I don't want that. The label's text() would then hold a mangled path, and any test or assistive tool that reads the control would get the shortened version. The text would also be measured when it is set rather than when it is painted, so a later font change would leave it wrong. Shortening is a matter of display, so it belongs in painting.

I therefore derive a small ValueLabel from QLabel in the anonymous namespace. It asks QFontMetrics::elidedText for the text that fits contentsRect().width(). If the result equals text(), it hands the paint event to QLabel::paintEvent, so text that fits goes through the same painting as now. Otherwise it draws the frame with drawFrame and the shortened text through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The background needs nothing new, because paintBackground turns on autoFillBackground, and Qt fills it before paintEvent runs.

Which end to keep depends on the value. A path is identified by its tail, so FileName uses Qt::ElideLeft. A model list or a revision reads from the front, so Qt::ElideRight is the default argument of valueField and the other calls stay as they are. I considered Qt::ElideMiddle for the path, since it would also keep the root folder, but it spends half of a narrow box on the least useful part and could still cut into a long file name.

For the full text I answer QEvent::ToolTip in the label rather than calling setToolTip wherever a value changes. Qt sends that event on hovering even when no tool tip is set, so the label can decide at that moment whether anything is hidden. A field whose text fits passes the event on to QLabel::event and shows no tip, which avoids a pop-up that repeats what is already readable. It also means that code which sets these labels' text has no second property to keep in step.

Compatibility is straightforward. ValueLabel has no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel by object name still finds it. The pointers in Controls can stay QLabel*, because valueField's result converts to the base type. The place template already forwards its arguments and appends the parent, which is exactly the order of the new constructor: text, elide mode, parent. An empty value elides to an empty string, compares equal and takes the normal path.

One detail is the rectangle used for measuring. For centred text QLabel adds no indent, and valueField sets no margin, so contentsRect() is the area the text really gets. Measuring with the full widget width would let the last pixels run under the frame. Measuring during painting also means that the font set by valueField after construction is the one that counts.

A test should put the long path into FileName and check that text() still returns it whole. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path. The same event with "Not Loaded" should produce no tip. I would not compare the exact shortened string, since where the ellipsis falls depends on the fonts installed on the machine.

@@ -12,15 +12,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "Logo.h"
 #include "platform/AppInfo.h"
@@ -62,6 +66,46 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A one-line label for a value that may be wider than its box, such as a file's path. Such a text
+// is drawn shortened with an ellipsis, and hovering shows it whole; text() is always the full text.
+class ValueLabel final : public QLabel {
+  public:
+    ValueLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    // Qt sends the tool tip event even when no tool tip is set, so the label can decide here
+    // whether any of its text is hidden.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text itself when it fits inside the frame.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
 
 // Constructs W with the given arguments followed by the parent, so the parent owns and later
 // deletes it; the object name is the control's name.
@@ -136,8 +180,10 @@
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    auto valueField = [&](QWidget* parent, const char* name, const char* text, QRect geometry) {
-        auto* label = place<QLabel>(parent, name, geometry, QLatin1String(text));
+    // elide says which end of a text too wide for its box gives way to the ellipsis.
+    auto valueField = [&](QWidget* parent, const char* name, const char* text, QRect geometry,
+                          Qt::TextElideMode elide = Qt::ElideRight) {
+        auto* label = place<ValueLabel>(parent, name, geometry, QLatin1String(text), elide);
         label->setFont(baseFont(false));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -174,7 +220,9 @@
     fieldLabel(c.FrameDrive, "Label4", "Model(s)", twips(3480, 180, 1035, 195));
     c.FileModel = valueField(c.FrameDrive, "FileModel", "None", twips(3480, 420, 1395, 255));
     fieldLabel(c.FrameDrive, "Label6", "File Name", twips(4560, 180, 3555, 195));
-    c.FileName = valueField(c.FrameDrive, "FileName", "Not Loaded", twips(4920, 420, 3255, 255));
+    // A path is told apart by its end, so the folders in front are what gets cut.
+    c.FileName = valueField(c.FrameDrive, "FileName", "Not Loaded", twips(4920, 420, 3255, 255),
+                            Qt::ElideLeft);
 
     c.Frame1 = frame(this, "Frame1", "Drive", twips(60, 1920, 8295, 855));
     c.StartDownload =
